The menu tests follow just one choice through the main loop, DESK Quit, and they keep no record of when the program's step runs. A loop that stepped before handling a choice, or handled one choice twice, could go unnoticed. Extend the tests so that each entry of the program menus on both wide bars is followed from the bar through the main loop to the program's handler. They should also pin down that a choice is handled once, before the step of its pass, including the DESK separator and a choice made during a step.

The Quit test is the place where a choice goes through `shell::main_loop`. It makes menu 1, entry 1 pending, installs a step that does nothing, runs the loop, and checks that `quit_requested` is set and that `calls.choices` is empty. That proves the end flag works. It says nothing about the step, because the empty lambda leaves no trace of having run.

The cause lies in what the fixture records. `SetUp` installs `on_menu_choice`, which appends a pair to `calls.choices`, and `clear_pictures`, which increments `calls.clearings`. These are two separate records, and neither can be placed in time against the other or against a step. `SetUp` installs no step at all, so a test that wants to run the loop has to bring its own.

Order matters here because the main loop promises it. Its declaration describes one menu poll per pass, a choice handled to its end, and then one program step. The menu poll's declaration adds that a choice is taken by the next poll and that its handler runs before the next step. Both programs probably rely on that when an entry changes the view their step then draws, so the tests should hold the loop to it.

Take menu 3, entry 4 as an example, made pending before a loop of three passes. With the present record, a correct loop leaves `{3, 4}` in `calls.choices`. A loop that stepped first and handled the choice afterwards would leave exactly the same `{3, 4}`. With a common event list the correct loop gives choice, step, step, step, while the faulty one gives step, choice, step, step, and the comparison fails.

I therefore add `events` to `Calls`, a `Texts` value to which each recording handler appends one word: "choice", "clearing" or "step". `choices` and `clearings` stay as they are, so checks that read them keep their meaning. I considered storing the number of choices seen at each step instead, but that would need a second such list for clearings, and a failed comparison of numbers would be harder to read than a list of words.

The second need is a way to stop the loop without Quit. The loop runs until `quit_requested` is set, and a program choice does not set it, so the step has to. The recording step counts itself in `calls.steps` and sets the flag when the count reaches `calls.last_step`. It never clears the flag, so it cannot undo a Quit that was handled earlier in the same pass.

A `last_step` of 0 means that the step never asks for the end, because the count is already 1 when it is first compared. The Quit test needs precisely that. If the shared step ended the loop by itself there, the check on `quit_requested` would pass even with a broken Quit. With 0, the flag can still come only from the choice, as it does with the empty step today, and a Quit that did nothing would still keep the loop running.

The helper `run_passes` puts this together. It starts `calls` afresh, stores the number of passes, clears `quit_requested` and runs the loop. Clearing the flag matters when one test runs the loop several times, since the previous run leaves it set and the next might then end before its first poll. The pending choice lives in the machine and not in `calls`, so a test can set it before calling the helper without losing it.

In the Quit test I also expect exactly one "step" event. The `Loop` structure says that the main loop ends after its pass when Quit is chosen, so the pass that takes Quit still makes its step. A loop that broke off straight after the choice would give an empty list, and one that ran a pass too many would give two steps. The two existing checks remain.

To cover the entries I build each program's bar in the VGA mode and send every entry of the menus after DESK through a single pass. The handler has to receive exactly that menu and entry, and the events have to be one choice followed by one step. For the last entry of sonnbahn's last menu, for instance, the pair is 5 and 3. DESK is left out of that sweep because the shell handles it itself, and two of its entries, Info and Autor, probably wait for input that a machine without a host never gets.

The limits of that sweep must not come from the bar alone, or a bar that had lost a menu would quietly shorten the test. I write the counts down: 4, 3, 7 and 4 for kehrwelt, and 4, 3, 4, 5 and 3 for sonnbahn, with the DESK separator counted as an entry. `menu_count` and `menu_entry_count` have to agree with them. They also have to give 0 before the bar is built and for a menu beyond the last one, which is what their declarations state.

The once-only rule needs more than one pass. A choice that stayed pending would look right in a single pass and come back in the second. So menu 3, entry 4 runs for three passes, and the separator, DESK entry 2, runs for two and must give clearing, step, step with no program choice. DESK entry 9 also goes through the loop for two passes and must leave only two steps, which shows that an unknown entry neither reaches the handler nor ends the loop early.

The last case is a choice that arrives while a step is running, as happens when the user clicks during drawing. The test installs its own step, which makes menu 4, entry 2 pending the first time and asks for the end the second time. The expected order is step, choice, step. This also covers a first pass with nothing to report, where the loop has to go on to its step without calling the handler.

The fixture's comment says that the handlers only record what they are asked, and that stops being the whole truth once the step can end the loop, so the comment has to mention it. Nothing outside the tests changes, and the expectations rest on the declared behaviour of the loop, the poll and the menu counts. No script host is needed, because the pending choice is enough for the poll, just as the Quit test already relies on.

@@ -37,13 +37,20 @@
     std::vector<std::pair<int, int>> choices;
     int clearings = 0;
     shell::Pictures view = shell::Pictures::none;
+    // "choice", "clearing" and "step" in the order they came, so that a test can tell what the
+    // main loop did first.
+    Texts events;
+    int steps = 0;
+    // The step that asks for the end of the main loop, counted from 1; with 0 none does.
+    int last_step = 0;
 };
 // At namespace scope because the handlers SetUp installs capture nothing and have to record
 // somewhere. SetUp empties it, so a test does not see the choices and clearings of the one before.
 Calls calls;
 
 // Runs the shell's menu code against an in-memory machine, with a program whose handlers only
-// record what they are asked. Tests that go through several cases call SetUp again or
+// record what they are asked; its step also ends the main loop after the passes that run_passes
+// is given. Tests that go through several cases call SetUp again or
 // start_vga_with_pictures between them. SetUp does not touch the machine itself, so what is on its
 // screen and in its windows carries over until a test replaces it.
 class MenuBar : public ::testing::Test {
@@ -56,8 +63,19 @@
         world = hollow::World{};
         calls = Calls{};
         program.texts = kehrwelt::texts;
-        program.on_menu_choice = [](Machine&, shell::State&, int menu, int entry) { calls.choices.push_back({menu, entry}); };
-        program.clear_pictures = [](Machine&, shell::State&) { ++calls.clearings; };
+        program.on_menu_choice = [](Machine&, shell::State&, int menu, int entry) {
+            calls.choices.push_back({menu, entry});
+            calls.events.push_back("choice");
+        };
+        program.clear_pictures = [](Machine&, shell::State&) {
+            ++calls.clearings;
+            calls.events.push_back("clearing");
+        };
+        program.step = [](Machine&, shell::State& s) {
+            calls.events.push_back("step");
+            // Only ever sets the flag: a Quit handled earlier in the pass has to stand.
+            if (++calls.steps == calls.last_step) s.loop.quit_requested = true;
+        };
         program.current_view = [] { return calls.view; };
     }
 
@@ -69,6 +87,16 @@
         state.display.adapter = installed_adapter(m);
         state.display.screen_type = static_cast<shell::ScreenType>(screen_type);
         shell::setup_scaling(m, state);
+    }
+
+    // Runs the main loop for that many passes, recorded in calls from the start. With 0 the step
+    // never ends it, and the end is left to a choice of DESK Quit.
+    void run_passes(int passes) {
+        calls = Calls{};
+        calls.last_step = passes;
+        // Still set from the run before when a test runs the loop more than once.
+        state.loop.quit_requested = false;
+        shell::main_loop(m, state, program);
     }
 
     // Puts window 2 at columns 10 to 317 and window 3 at 322 to 629 of the 640 pixel screen. The
@@ -195,14 +223,14 @@
 TEST_F(MenuBar, QuitChosenOnTheBarSetsTheEndFlag) {
     start(mode_vga, 4);
     shell::build_menu(m, state, program);
-    // The choice is pending before the loop starts and the step does nothing, so the end flag can
-    // only come from this choice. DESK belongs to the shell, hence no recorded choice for the
-    // program.
+    // The choice is pending before the loop starts and the step does not ask for the end, so the
+    // end flag can only come from this choice. DESK belongs to the shell, hence no recorded choice
+    // for the program.
     set_pending_menu_choice(m, 1, 1);
-    program.step = [](Machine&, shell::State&) {};
-    shell::main_loop(m, state, program);
+    run_passes(0);
     EXPECT_TRUE(state.loop.quit_requested);
     EXPECT_TRUE(calls.choices.empty());
+    EXPECT_EQ(calls.events, Texts{"step"}) << "the pass that takes Quit still makes its step";
 }
 
 TEST_F(MenuBar, ChoicesGoToDeskOrToTheProgram) {
@@ -217,6 +245,73 @@
     EXPECT_EQ(calls.choices, expected);
     shell::on_menu_choice(m, state, program, 1, 9);
     EXPECT_FALSE(state.loop.quit_requested) << "an unknown DESK entry does nothing";
+}
+
+TEST_F(MenuBar, TheLoopHandsEachEntryOfTheProgramMenusToTheProgram) {
+    struct Case {
+        const char* name;
+        bool kehrwelt;
+        std::vector<int> entry_counts;  // per menu, DESK first, its separator counted
+    };
+    const Case cases[] = {{"kehrwelt", true, {4, 3, 7, 4}}, {"sonnbahn", false, {4, 3, 4, 5, 3}}};
+    const Texts one_pass = {"choice", "step"};
+    for (const Case& c : cases) {
+        SetUp();
+        program.texts = c.kehrwelt ? kehrwelt::texts : sonnbahn::texts;
+        start(mode_vga, 4);
+        EXPECT_EQ(menu_count(m), 0) << c.name << ", before the bar is built";
+        shell::build_menu(m, state, program);
+        const int menus = static_cast<int>(c.entry_counts.size());
+        ASSERT_EQ(menu_count(m), menus) << c.name;
+        EXPECT_EQ(menu_entry_count(m, menus + 1), 0) << c.name;
+        for (int menu = 1; menu <= menus; ++menu) {
+            const int entries = c.entry_counts[menu - 1];
+            ASSERT_EQ(menu_entry_count(m, menu), entries) << c.name << ", menu " << menu;
+            if (menu == 1) continue;  // DESK is the shell's own
+            for (int entry = 1; entry <= entries; ++entry) {
+                SCOPED_TRACE(testing::Message() << c.name << ", menu " << menu << ", entry " << entry);
+                set_pending_menu_choice(m, menu, entry);
+                run_passes(1);
+                const std::vector<std::pair<int, int>> expected = {{menu, entry}};
+                EXPECT_EQ(calls.choices, expected);
+                EXPECT_EQ(calls.events, one_pass);
+            }
+        }
+    }
+}
+
+// More passes than one, since a choice left pending would come back only in the second.
+TEST_F(MenuBar, AChoiceIsHandledOnceAndBeforeTheStepOfItsPass) {
+    start(mode_vga, 4);
+    shell::build_menu(m, state, program);
+    set_pending_menu_choice(m, 3, 4);
+    run_passes(3);
+    const Texts program_entry = {"choice", "step", "step", "step"};
+    EXPECT_EQ(calls.events, program_entry);
+    set_pending_menu_choice(m, 1, 2);
+    run_passes(2);
+    const Texts separator = {"clearing", "step", "step"};
+    EXPECT_EQ(calls.events, separator);
+    set_pending_menu_choice(m, 1, 9);
+    run_passes(2);
+    const Texts unknown_entry = {"step", "step"};
+    EXPECT_EQ(calls.events, unknown_entry) << "an unknown DESK entry does not end the loop either";
+}
+
+TEST_F(MenuBar, AChoiceMadeDuringAStepIsHandledBeforeTheNextStep) {
+    start(mode_vga, 4);
+    shell::build_menu(m, state, program);
+    // The first pass finds nothing chosen; its step makes the choice that the second pass takes.
+    program.step = [](Machine& machine, shell::State& s) {
+        calls.events.push_back("step");
+        if (++calls.steps == 1) set_pending_menu_choice(machine, 4, 2);
+        if (calls.steps == 2) s.loop.quit_requested = true;
+    };
+    run_passes(0);
+    const Texts order = {"step", "choice", "step"};
+    EXPECT_EQ(calls.events, order);
+    const std::vector<std::pair<int, int>> expected = {{4, 2}};
+    EXPECT_EQ(calls.choices, expected);
 }
 
 // --- screen clearing ---
